Cover loading the unlock flags straight after saving them. The tests check saving and loading apart, and none loads what the game itself has just saved. Saves reach the disk on a separate thread, so a load can come while the save is still waiting, and a stale result would lose an unlocked event. Pin down one save, then two in quick succession.

The opening comment lists layout, short and damaged files, and paths that cannot be read or written. It does not mention loading back what was just saved, and no test calls ReadUnlockFlags after WriteUnlockFlags. The test just before the insertion point compares UnlockFlags with a `file` vector, so it checks the reader against prepared contents, not against the writer's own output.

That gap matters because the game's saves are made on their own thread. The platform header promises that a read does not wait and still sees what was last written, taking it from the queue if necessary. It also says that a waiting write to the same file is replaced by the newer contents. The flags depend on both promises, so I want them checked through ReadUnlockFlags and WriteUnlockFlags, which are the calls the game probably uses. Testing the queue directly would not show that the flags survive the trip.

The first case stores i - 50 in flag i, so flag 0 holds -50 and flag 99 holds 49, and calls WriteUnlockFlags. It then sets every flag in memory to 7777 before reading. That value lies outside the stored range, so a read that did nothing would fail at every index. A read that found no file and left zeros would match only at flag 50. I deliberately do not call FinishSaveWrites before this first read, since waiting would hide the situation I care about. The test cannot force the write to be still pending, because the thread may finish early, but the expected result is the same either way. Afterwards it does wait, resets the flags and reads again, so the contents on the disk are checked too.

The second case covers two saves in a row. Flag 3 is 1 in the first save; in the second, flag 3 is back to 0 and flag 6 is 1. After memory is filled with 5, the read must give 1 at flag 6 and 0 everywhere else. If the older contents came back, flags 3 and 6 would both be wrong. Comparing the file with Words(expected) then confirms that the newer save is also the one that ends up on the disk, whether or not the first was replaced while waiting.

Each case has to finish its writes before it ends. The save path is relative and the fixture changes directory and deletes the temporary folder afterwards, so a write still in progress could interfere with that cleanup. The explicit FinishSaveWrites call settles this in the first case, and the ReadFile helper waits in the second. I use EXPECT_EQ throughout, so a failed comparison does not skip that wait. The only other thing to change is the opening comment, which should name the new coverage.

@@ -1,5 +1,5 @@
-// The unlock flags and Save/CG.dat: layout, short and damaged files, and files or folders
-// that cannot be read or written.
+// The unlock flags and Save/CG.dat: layout, reading back what was just written, short and
+// damaged files, and files or folders that cannot be read or written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +53,37 @@
     WriteFile("Save/CG.dat", Words(file));
     ReadUnlockFlags();
     for (int i = 0; i < 100; i++) EXPECT_EQ(UnlockFlags[i], file[i]) << "flag " << i;
+}
+
+TEST_F(FlagsFile, ReadRightAfterAWriteGivesBackTheWrittenFlags) {
+    for (int i = 0; i < 100; i++) UnlockFlags[i] = i - 50;
+    WriteUnlockFlags();
+    // 7777 is none of the written values, so a flag the read left alone is caught.
+    for (int32_t& flag : UnlockFlags) flag = 7777;
+    // No wait before this read: the write may still be queued, and must be seen all the same.
+    ReadUnlockFlags();
+    for (int i = 0; i < 100; i++) EXPECT_EQ(UnlockFlags[i], i - 50) << "flag " << i;
+
+    // The same again from the disk. The wait also ends the write before the folder is removed.
+    FinishSaveWrites();
+    for (int32_t& flag : UnlockFlags) flag = 7777;
+    ReadUnlockFlags();
+    for (int i = 0; i < 100; i++) EXPECT_EQ(UnlockFlags[i], i - 50) << "flag " << i;
+}
+
+TEST_F(FlagsFile, ReadAfterTwoWritesGivesTheNewerFlags) {
+    UnlockFlags[3] = 1;
+    WriteUnlockFlags();
+    UnlockFlags[3] = 0;
+    UnlockFlags[6] = 1;
+    WriteUnlockFlags();
+    for (int32_t& flag : UnlockFlags) flag = 5;
+    ReadUnlockFlags();
+    for (int i = 0; i < 100; i++) EXPECT_EQ(UnlockFlags[i], i == 6 ? 1 : 0) << "flag " << i;
+
+    std::vector<int32_t> expected(100, 0);
+    expected[6] = 1;
+    EXPECT_EQ(ReadFile("Save/CG.dat"), Words(expected));
 }
 
 TEST_F(FlagsFile, ReadStartsFromZeroSoAShortFileFillsOnlyItsWords) {
